The identity test accepts any contents when a package has a wrong trailer, and its only equality check is one unequal pair. It should pin which bytes and size the identity reports, and which byte changes alter it, so that a regression there fails.

For the wrong-trailer pack, IdentityDoesNotVerify only asks whether RulePackageIdentity::read succeeds and load_rule_package fails. The header says the digest is the file's last 32 bytes, not verified, and that is the interesting part for this pack. If read returned a freshly computed hash, or zeros, the checks on this pack would still pass. A valid package cannot tell a computed hash from the stored trailer, because the two are equal there, so the wrong-trailer pack is the right place to compare the bytes.

The equality part has a similar gap. It compares a 100-byte file with a 120-byte file, both filled with 7, and expects equal digests but unequal identities. An operator== that always returned false would satisfy that, and so would one that compared only the size. I want one pair that must be equal and one pair of the same size that must differ.

In a 100-byte file the trailing 32 bytes start at offset 68, so offsets 67 and 68 are the two sides of the boundary. With a base file of all 7s, writing 8 at offset 67 leaves both the size and the last 32 bytes alone, so that identity must equal the base. Writing 8 at offset 68 changes the first digest byte from 7 to 8, so that identity must differ, and digest.front() must be 8. An off-by-one in the read offset would break these expectations. Today neither input is tried in this test; the 7-filled files give the same digest even if read starts one byte too early.

I put the boundary cases in their own test, because they concern what makes up an identity and not the absence of verification. For the wrong-trailer pack I assert that the read succeeded before I dereference the result or step back 32 bytes from the end of the fixture, so an unreadable fixture fails cleanly. The expectations rest on the documented contract of read and on the defaulted operator==, so the loader itself needs no change.

@@ -127,7 +127,12 @@
   const std::string path = fixture_copy("wrong-trailer");
   // The identity takes the trailer as a digest without checking it, so a pack with a wrong trailer
   // still has an identity but fails to load.
-  EXPECT_TRUE(RulePackageIdentity::read(path));
+  auto identity = RulePackageIdentity::read(path);
+  ASSERT_TRUE(identity);
+  // The digest is the stored trailer as it stands, not a hash computed from the contents.
+  const auto bytes = test::fixture("wrong-trailer");
+  EXPECT_EQ(identity->size, bytes.size());
+  EXPECT_TRUE(std::equal(identity->digest.begin(), identity->digest.end(), bytes.end() - 32));
   EXPECT_FALSE(load_rule_package(path));
   // Same trailing 32 bytes, different sizes: different identities.
   std::vector<std::uint8_t> a(100, 7), b(120, 7);
@@ -139,5 +144,20 @@
   EXPECT_FALSE(*ia == *ib);
 }
 
+TEST_F(PackageLoading, IdentityIsSizeAndTrailingBytes) {
+  // In a 100-byte file the trailing 32 bytes start at offset 68.
+  const std::vector<std::uint8_t> base(100, 7);
+  auto before = base, within = base;
+  before[67] = 8;
+  within[68] = 8;
+  auto ibase = RulePackageIdentity::read(write("base.qvr", base));
+  auto ibefore = RulePackageIdentity::read(write("before.qvr", before));
+  auto iwithin = RulePackageIdentity::read(write("within.qvr", within));
+  ASSERT_TRUE(ibase && ibefore && iwithin);
+  EXPECT_TRUE(*ibase == *ibefore);
+  EXPECT_FALSE(*ibase == *iwithin);
+  EXPECT_EQ(iwithin->digest.front(), 8);
+}
+
 }  // namespace
 }  // namespace qc::rulepack
